BLOB transfers lose data without saying so. If the stream given to WriteBLOB cannot be read, or breaks off partway, the old blocks are cleared, whatever was read is stored, and the call still answers Id. If a request throws partway through ReadBLOB, the caller's stream is already partly overwritten. A file that cannot take the bytes when its buffer is flushed also goes unnoticed. A failing seekable stream should raise an error carrying the device's own text, before the stored BLOB is cleared. A ReadBLOB request that throws should leave the stream as it was.

WriteBLOB carries a comment saying that all bytes are taken before the old blocks go, so an unreadable stream changes nothing. The order is right, but the conclusion is not. The bytes come from `Stream->readAll()`, and QIODevice gives that function no way to report an error: after a failed read it answers an empty or shortened QByteArray. The code then sends ClearBLOB and stores whatever is in `data`.

Take BLOB 5 and a file of 5,000 bytes whose first read fails. Today `data` is empty, `d ClearBLOB(5,0)` goes out, the loop sends no AddBLOBBlock, and the transfer ends normally. The caller gets 5, which means success, and the stored content is gone. If the device delivers 3,000 bytes and then fails, the BLOB ends up with a block of 2,048 bytes and one of 952, again with a success answer.

The read has to be done so that end of data and failure can be told apart. `QIODevice::read` does that with a negative result, so I use a small loop, `readStream`, that reads in parts until nothing more comes and throws `std::runtime_error` on a failure. In both examples the caller now gets "Cannot read BLOB 5 from the stream: " followed by the device's text, and ClearBLOB is never sent.

A negative result alone is too strict a test, though. Some devices, sockets and finished processes among them, answer -1 simply because there is nothing left, and `readAll` treats that as the end. I therefore count a negative result as a failure only when `atEnd()` says that bytes remain. For a file or buffer that fails in the middle, `atEnd()` is false, so the failure is caught. A sequential device with nothing buffered says true, and it ends the loop quietly as it does today.

The seek before the read has the same weakness: its result is dropped. A random-access device that refuses to go back to 0 would be stored from its current position onwards. I treat that refusal as a read failure too. Sequential devices always refuse a seek, so `rewindStream` lets them pass; throwing there would reject streams that happen to work now. The earlier seek, before OnBlobWrite, stays unchecked because the handler may replace the stream anyway.

ReadBLOB has the mirror-image problem. It goes to position 0 and writes each block as it arrives, so the stream is modified long before the last request succeeds. Suppose ^BLOB(5) says three blocks, the caller's buffer holds the ten bytes 0123456789, and the request for block 2 throws. Today the buffer already holds block 1, for instance 2,048 bytes, and the ten bytes are lost, although the caller only sees an exception.

The simplest cure is to fetch the whole BLOB first and touch the stream afterwards. In the example the exception then leaves `fetchBlob` before any seek or write, so the buffer still holds its ten bytes at the position it had. The cost is that the complete BLOB sits in memory for a moment. I accept that because WriteBLOB already holds the complete stream in memory, so both directions now have the same footprint.

I considered writing into a temporary file or remembering the stream's old content and putting it back. The first adds a new way to fail and still needs a final copy, and the second needs a readable stream, whereas ReadBLOB only asks for a writable one. Collecting the bytes needs neither. It protects against requests that throw; when connection errors are reported through an event instead, what `Read` answers still has to be checked separately.

The write side also ignores answers. Each `write` is compared with the block size, but QFile normally buffers its output, so a full disk may only show when that buffer is flushed. This happens inside `resize` or `seek`, and both results are discarded. ReadBLOB can thus answer Id for a file that lacks its last bytes. `truncateStream` now answers whether the cut worked, and `writeStream` treats a refused cut or rewind like a failed write, with the existing "Cannot write BLOB" text.

Such a failure comes from the stream itself, and by then part of its old content may have been overwritten. I cannot undo that in general, so the promise to leave the stream alone covers the requests and not a device that refuses the bytes. `truncateStream` still accepts devices it does not know how to cut, and a sequential file that refuses a resize passes as before.

Moving the fetch out also tidies the OnGroupRead handling. Long values arrive partly through that handler, so ReadBLOB swaps in a collector and today restores the caller's handler in two places, once in a catch block and once after it. A scoped object, `WholeReader`, restores it in its destructor on either path. `fetchBlob` returns before OnBlobRead fires, so that handler still finds the caller's own OnGroupRead in place.

The remaining behaviour of ReadBLOB must hold still. A header without a block count gives no bytes at all, which is different from a BLOB of zero blocks: in the first case the stream keeps its content and is only moved to position 0, in the second it is cut to nothing. `fetchBlob` therefore answers an optional string. The last seek after OnBlobRead stays unchecked, since a handler may close the stream, and that should not turn a finished read into an error.

On the wire a successful transfer looks the same: the expressions read are identical and in the same order, and blocks still go out in pieces of 2,048 bytes. `kBlobBlockBytes` becomes a `size_t` because it now only steps through standard strings. Errors thrown inside the transfer travel the same way as the existing write error, and step 7 of the frame described at the top says the lock is released after a failure too. The comment there gains a short paragraph on the order of stream and server work.

Tests should use a QBuffer subclass whose `readData` answers -1, at once and after some bytes, and check that WriteBLOB throws and that a later ReadBLOB still gives the old content. For the other direction, a BLOB whose header counts one block too many should make ReadBLOB throw while a prefilled buffer keeps its bytes and the OnGroupRead handler is back. A file device whose `resize` fails should give the "Cannot write BLOB" error. Callers that use ordinary buffers and expect Id back should see no difference.

@@ -17,6 +17,10 @@
 //   7. Execute  l -^BLOB(Id)                   always, also after a failure in 2-6
 // Block bytes go into AddBLOBBlock as an M expression (mbytes.h): quotes doubled and control
 // bytes as $C(...), so NUL, CR and LF reach the server intact inside one command line.
+//
+// The stream side: ReadBLOB fetches every block before it touches the stream, WriteBLOB reads
+// the whole stream before it clears the old blocks. A seekable stream that fails to deliver or
+// to take the bytes is a std::runtime_error with the device's own text.
 #include "connection/ksmconnect.h"
 
 #include "connection/mbytes.h"
@@ -29,10 +33,14 @@
 #include <climits>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
-constexpr qint64 kBlobBlockBytes = 2048;
+constexpr size_t kBlobBlockBytes = 2048;
+constexpr size_t kStreamReadBytes = 16384;
 constexpr int kBlobLockSeconds = 10;
 
 std::optional<long long> parseInteger(std::string_view text) {
@@ -52,6 +60,40 @@
                                                                      : second - first - 1));
 }
 
+// Values longer than one chunk arrive partly through OnGroupRead: for the life of a WholeReader
+// they are collected here, so a value of any length is read whole and no handler sees block bytes.
+class WholeReader {
+public:
+  explicit WholeReader(TKsmConnect* c) : m_c(c), m_saved(std::move(c->OnGroupRead)) {
+    m_c->OnGroupRead = [this](TKsmConnect*, const std::string& v, bool&) { m_chunks += v; };
+  }
+  ~WholeReader() { m_c->OnGroupRead = std::move(m_saved); }
+  WholeReader(const WholeReader&) = delete;
+  WholeReader& operator=(const WholeReader&) = delete;
+
+  std::string Read(const std::string& expression) {
+    m_chunks.clear();
+    std::string last = m_c->Read(expression);
+    return m_chunks + last;
+  }
+
+private:
+  TKsmConnect* m_c;
+  TMConnectGroupRead m_saved;
+  std::string m_chunks;
+};
+
+// All bytes of BLOB "id"; nothing when its header has no block count.
+std::optional<std::string> fetchBlob(TKsmConnect* c, int id) {
+  WholeReader reader(c);
+  const std::string node = "^BLOB(" + std::to_string(id);
+  const std::optional<long long> count = blockCount(reader.Read(node + ")"));
+  if (!count) return std::nullopt;
+  std::string bytes;
+  for (long long k = 1; k <= *count; ++k) bytes += reader.Read(node + "," + std::to_string(k) + ")");
+  return bytes;
+}
+
 void needStream(QIODevice* stream, QIODevice::OpenModeFlag mode, const char* what) {
   if (!stream) throw std::invalid_argument(std::string("No stream given to ") + what + ".");
   if (!(stream->openMode() & mode))
@@ -59,10 +101,48 @@
                                 (mode == QIODevice::ReadOnly ? "reading." : "writing."));
 }
 
-// Cuts a buffer or file to its first "size" bytes; other devices cannot be cut.
-void truncateStream(QIODevice* stream, qint64 size) {
+[[noreturn]] void streamFailed(const std::string& what, QIODevice* stream) {
+  throw std::runtime_error("Cannot " + what + ": " + stream->errorString().toStdString());
+}
+
+// Goes to position 0; false when a seekable device refuses (a sequential one has no position).
+bool rewindStream(QIODevice* stream) { return stream->seek(0) || stream->isSequential(); }
+
+// Cuts a buffer or file to its first "size" bytes; other devices cannot be cut and are left as
+// they are. False when a seekable file refuses.
+bool truncateStream(QIODevice* stream, qint64 size) {
   if (auto* buffer = qobject_cast<QBuffer*>(stream)) buffer->buffer().truncate(size);
-  else if (auto* file = qobject_cast<QFileDevice*>(stream)) file->resize(size);
+  else if (auto* file = qobject_cast<QFileDevice*>(stream)) return file->resize(size) || file->isSequential();
+  return true;
+}
+
+// The bytes of "stream" from position 0 to its end; unlike readAll, a failed read throws. Some
+// devices answer -1 at their end too: that is no failure.
+std::string readStream(int id, QIODevice* stream) {
+  const std::string what = "read BLOB " + std::to_string(id) + " from the stream";
+  if (!rewindStream(stream)) streamFailed(what, stream);
+  std::string bytes;
+  char part[kStreamReadBytes];
+  for (;;) {
+    const qint64 got = stream->read(part, static_cast<qint64>(kStreamReadBytes));
+    if (got < 0 && !stream->atEnd()) streamFailed(what, stream);
+    if (got <= 0) return bytes;
+    bytes.append(part, static_cast<size_t>(got));
+  }
+}
+
+// Makes "stream" hold "bytes" and nothing of what it held before, and goes to position 0. Files
+// buffer their output, so a full disk may show only in the cut or the rewind.
+void writeStream(int id, QIODevice* stream, std::string_view bytes) {
+  const std::string what = "write BLOB " + std::to_string(id) + " to the stream";
+  if (!rewindStream(stream)) streamFailed(what, stream);
+  for (size_t at = 0; at < bytes.size(); at += kBlobBlockBytes) {
+    const std::string_view block = bytes.substr(at, kBlobBlockBytes);
+    const qint64 size = static_cast<qint64>(block.size());
+    if (stream->write(block.data(), size) != size) streamFailed(what, stream);
+  }
+  if (!truncateStream(stream, static_cast<qint64>(bytes.size())) || !rewindStream(stream))
+    streamFailed(what, stream);
 }
 
 } // namespace
@@ -106,36 +186,9 @@
 int TKsmConnect::ReadBLOB(int Id, QIODevice* Stream) {
   needStream(Stream, QIODevice::WriteOnly, "ReadBLOB");
   return blobTransfer(Id, true, [&] {
-    // Values longer than one chunk arrive partly through OnGroupRead: collect them here, so a
-    // block of any length is read whole and no handler sees block bytes.
-    TMConnectGroupRead saved = std::move(OnGroupRead);
-    std::string chunks;
-    OnGroupRead = [&chunks](TKsmConnect*, const std::string& v, bool&) { chunks += v; };
-    auto readWhole = [&](const std::string& expression) {
-      chunks.clear();
-      std::string last = Read(expression);
-      return chunks + last;
-    };
-    std::optional<long long> count;
-    qint64 written = 0;
-    try {
-      count = blockCount(readWhole("^BLOB(" + std::to_string(Id) + ")"));
-      Stream->seek(0);
-      for (long long k = 1; count && k <= *count; ++k) {
-        std::string block = readWhole("^BLOB(" + std::to_string(Id) + "," + std::to_string(k) + ")");
-        if (Stream->write(block.data(), static_cast<qint64>(block.size())) != static_cast<qint64>(block.size()))
-          throw std::runtime_error("Cannot write BLOB " + std::to_string(Id) +
-                                   " to the stream: " + Stream->errorString().toStdString());
-        written += static_cast<qint64>(block.size());
-      }
-    } catch (...) {
-      OnGroupRead = std::move(saved);
-      throw;
-    }
-    OnGroupRead = std::move(saved);
-    // The stream holds the BLOB and nothing of what it held before.
-    if (count) truncateStream(Stream, written);
-    Stream->seek(0);
+    // Everything is fetched before the stream is touched: a request that throws leaves it as it was.
+    if (const std::optional<std::string> bytes = fetchBlob(this, Id)) writeStream(Id, Stream, *bytes);
+    else Stream->seek(0);
     if (OnBlobRead) OnBlobRead(this, Stream);
     if (Stream) Stream->seek(0);
   });
@@ -153,13 +206,12 @@
     Stream->seek(0);
     if (OnBlobWrite) OnBlobWrite(this, Stream);
     needStream(Stream, QIODevice::ReadOnly, "WriteBLOB");
-    Stream->seek(0);
-    // All bytes are taken before the old blocks go, so an unreadable stream changes nothing.
-    const QByteArray data = Stream->readAll();
+    // All bytes are taken before the old blocks go, so a stream that fails changes nothing.
+    const std::string data = readStream(Id, Stream);
     const std::string id = std::to_string(Id);
     executeQuiet("d ClearBLOB(" + id + ",0)");
-    for (qint64 at = 0; at < data.size(); at += kBlobBlockBytes) {
-      std::string_view block(data.constData() + at, static_cast<size_t>(std::min(kBlobBlockBytes, data.size() - at)));
+    for (size_t at = 0; at < data.size(); at += kBlobBlockBytes) {
+      const std::string_view block = std::string_view(data).substr(at, kBlobBlockBytes);
       executeQuiet("d AddBLOBBlock(" + id + "," + MByteExpression(block) + ")");
     }
   });
